When the bus is stopped, records already queued for a node can be lost. If its socket was full, or if the stop request arrives in the same round as the frames, the bus thread ends and the queued records are never sent. A test that stops the bus right after traffic therefore sees a result that depends on timing.

Nodes that are reading should get what was queued for them before their connection ends. A node that does not read may lengthen the stop by about 200 ms at most, and must not delay the end of the other nodes' connections.

The bus thread works in rounds. It waits for events, handles them one after another, and at the end of the round sends each node's output in one go. Stopping works through the same event loop: stop writes to wake_fd and joins the thread. The trouble lies in how the loop reacts when it meets wake_fd, because it returns from run on the spot.

That return has two consequences. First, the rest of the round is skipped, including the loop at its end that calls flush for every node with unsent bytes whose want_write is not set. Second, a node whose want_write is set, meaning its socket was full, is waiting for a later round to report room, and that later round never comes. In both cases the records were accepted and queued, and they disappear without any sign.

Take a round with two events, where events[0] is a node that has sent one frame and events[1] is wake_fd. Today the frame is handled and its copies go into the receivers' buffers. A frame message has a payload of 13 bytes, so it takes 24 + 2 * 13 = 50 characters on the wire. Then the loop reaches wake_fd and returns, so none of those 50 bytes reach any receiver. If the two events come in the opposite order, the frame is not even read in that round.

With the new behaviour, meeting wake_fd only sets stopping and continues with the next event. Both orders give the same result: the frame is handled, the end of the round flushes the copies, and only then does the thread move towards its end. This also covers a record handed over through post_fd in the same round, since that event is handled wherever it sits relative to the wake event.

Finishing the round is not sufficient for the second case. Suppose 1000 such frames, 50,000 bytes, wait for a node whose socket is full. The end of the round deliberately passes over a node with want_write set, so those bytes would still be lost. The thread therefore needs a last phase, drain, in which it waits for sockets to gain room and sends the remainder. If the node starts reading within the time allowed, it gets the 50,000 bytes, and its connection ends after them.

The simplest alternative is to keep the normal loop running until every buffer is empty. I do not want that, because the loop also accepts connections and reads new frames, which would keep refilling the buffers while the bus is supposed to stop. A busy bus might never get there. In drain nothing new is taken from any node, so the amount left to send can only shrink, apart from the overrun records that flush may add for copies lost earlier.

Another option is to send the rest inside stop, after the join. It would be safe, since the thread has ended by then, but it would move socket work out of the thread that does it everywhere else. Keeping drain on the bus thread leaves the rule about who touches the nodes as it is, and stop only has to wait a little longer in its join.

For the waiting itself I choose poll over the existing epoll set. The epoll set is level-triggered and watches the nodes for input, so unread input from any node would wake the thread again and again during a phase that does not read. With poll I build a list of just the nodes that still have bytes waiting and ask for POLLOUT. Errors and hang-ups are reported in any case, and they lead into flush, which should drop the node when send fails.

The phase needs a limit, because a node that never reads would otherwise block the stop for good. The queue limit is 8 MiB by default, so a stalled node can hold far more than its socket will ever take. I set kDrainTime to 200 ms for all nodes together, not per node, so ten stalled nodes cost no more than one. That is long enough for a reader on the loopback address that is merely behind, and short enough for a test's tear-down. What remains after that time is given up, as it is today.

One shared limit raises a question of fairness. With one stalled node, the others would have all their records but would wait up to 200 ms for the end of their connection. So in each pass drain calls shutdown with SHUT_WR on every node that has nothing left to send. Those nodes read the end of the stream at once, right behind their last record. Repeating that call in a later pass has no further effect, so I need no extra flag in Client. The close itself stays with stop.

Dropped nodes need care. A node that fails in flush keeps its map entry with fd set to -1 until the end of the round, when the entry is erased. The same can now happen during drain, and stop afterwards works through the map by its keys, so a stale entry must not survive. I move the erasing into erase_dropped and call it both at the end of a round and after each pass of drain. std::erase_if on the map says this in one line and replaces the separate list of descriptors, in keeping with the C++20 the file probably already relies on.

The timing details are small but matter. The remaining time is rounded up to whole milliseconds, so poll is never called with 0 while a fraction of a millisecond is left, which would make the loop spin. An interrupted poll simply starts another pass with a recalculated remainder. Any other poll failure ends the phase, because nothing useful can be waited for then.

A caller can notice two things. stop may take up to roughly 200 ms longer when a node does not read, while with nothing waiting drain returns after its first pass without calling poll. A call to deliver that is posted after the last round also waits until stop marks it done, and it still reports that nothing was delivered. The comment there should say that it means records posted since the last round, because queued records are now sent. The tests I know of stop the bus as part of their tear-down, so a short, fixed bound is the right trade.

A test should pin down three situations. A node that falls behind and then reads while stop runs should receive every queued record and then the end of the connection, provided it reads promptly. With a node that never reads, stop should return within a generous bound such as one or two seconds. With one stalled node and one reading node, the reading node should see the end of its connection without waiting for the stalled one, though I would check that order loosely, as exact times vary with load.

@@ -3,6 +3,7 @@
  * socket work by epoll. Bytes read from a node become records in on_readable, handle answers a
  * request or copies a frame to the other nodes, and queue puts the result into the receiver's
  * output buffer, which flush sends at the end of the round or when the socket has room again.
+ * When the bus stops, drain gives the nodes a short time to take what still waits for them.
  * Other threads do not touch the nodes while that thread runs: deliver passes its record over
  * through posted and an eventfd, and statistics, texts and logs are shared under lock.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,6 +40,11 @@
 
 // Bytes queued for a node that does not read before frames to it are dropped.
 constexpr std::size_t kMaxQueued = 8u << 20;
+
+// How long a stopping bus goes on sending what waits for its nodes, for all of them together. A
+// node on the loopback address that reads at all needs far less; one that does not read must not
+// hold up stop.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 // The default block of a controller, as the interface reports it before the
 // first initialisation.
@@ -112,6 +119,8 @@
     void report_losses(Client& to);
     void flush(Client& c);
     void drop(int fd);
+    void erase_dropped();
+    void drain();
     void stamp(KVX_MSG& rec) const;
 };
 
@@ -170,10 +179,12 @@
         return;
     std::uint64_t one = 1;
     if (write(m.wake_fd, &one, sizeof one) < 0) { }
+    // The bus thread finishes its round and sends what waits for the nodes before it ends, so the
+    // join can take about kDrainTime when a node does not read.
     // After the join the nodes can be handled here without a lock, as no other thread uses them.
     m.thread.join();
     {
-        // Records still waiting are not delivered: the bus is gone.
+        // Records posted since the last round are not delivered: the bus is gone.
         std::lock_guard g(m.post_lock);
         for (Impl::Posted* p : m.posted)
             p->done = true;
@@ -285,10 +296,15 @@
         // Connections first: a node whose connect completed before a frame
         // was sent takes part in its delivery.
         accept_all();
+        bool stopping = false;
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
-            if (fd == wake_fd)
-                return;
+            if (fd == wake_fd) {
+                // The other events of this round are still handled, whatever their order, and what
+                // they queue is sent below.
+                stopping = true;
+                continue;
+            }
             if (fd == post_fd) {
                 deliver_posted();
                 continue;
@@ -304,18 +320,56 @@
                 on_readable(it->second);
         }
         // Frames read in this round go out together, one send per node.
-        std::vector<int> gone;
         for (auto& [fd, c] : clients) {
             // A node with want_write set waits for EPOLLOUT instead, as its socket was full.
             if (c.out_pos < c.out.size() && !c.want_write)
                 flush(c);
-            // Collected first, since erasing inside the loop would break its iterator. The map key
-            // is used because c.fd is already -1.
-            if (c.fd < 0)
-                gone.push_back(fd);
-        }
-        for (int fd : gone)
-            clients.erase(fd);
+        }
+        erase_dropped();
+        if (stopping) {
+            drain();
+            return;
+        }
+    }
+}
+
+// Must not be called while a reference to a node is held or the map is being walked.
+void Bus::Impl::erase_dropped()
+{
+    std::erase_if(clients, [](const auto& entry) { return entry.second.fd < 0; });
+}
+
+// The last work of the bus thread: sends what still waits as the nodes make room for it, until
+// all is sent or kDrainTime is over. Nothing is read or accepted here, so no new frames come in.
+void Bus::Impl::drain()
+{
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (auto& [fd, c] : clients) {
+            if (c.out_pos < c.out.size())
+                waiting.push_back({fd, POLLOUT, 0});
+            else
+                // This node has everything and reads the end now, without waiting for slower ones.
+                // A repeated call in a later pass has no effect.
+                shutdown(fd, SHUT_WR);
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0)
+            return;
+        // Not epoll_wait: that would also report input, which is not read any more.
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // An error or a hang-up is reported too; the send in flush then fails and drops the node.
+        for (const pollfd& p : waiting)
+            if (p.revents != 0)
+                flush(clients.at(p.fd));
+        // stop closes every fd that is a key of the map, so a node dropped here must leave it.
+        erase_dropped();
     }
 }
 
